The log filter test counts stored records but never checks which stations they came from, and it never stores telegrams under a station condition of "is not". It should pin both down, so that a filter choosing the wrong stations cannot pass.

The loop stores one telegram for each of the stations 5, 6, 7, 9 and 5, ignores what `Store` returns, and then expects `RecordCount()` to have grown by 3. That total is the only evidence about the filter. A filter that wrongly passed 6 and rejected 7 would store 5, 6 and 5, which is also three records, so the check would still hold. The test then ends by confirming that after Cancel `RowMode` is still 1, so mode 2 never decides what gets stored here.

`Store` already gives the answer for each telegram, because it returns false when the log filter rejects the record. I therefore compare its result with `st == 5 || st == 7` inside the existing loop and print the station on a failure. With the faulty filter above, the count still matches, but the new check fails at 6 and at 7. Collecting the stored stations in a vector would also work, but it needs more code and says no more. The count check stays, since it shows that accepted records really reach the log.

For "is not", I open the dialog again through `miLFilter` after the Cancel check, so that check keeps its meaning. I enter the mode, both values and the comparison again instead of relying on what the row shows, because `Pick` goes through the first item, "off", on its way to "is not", and the dialog could probably change the other controls at that point. Writing `RowMode` straight into the record would be shorter, but it would bypass the dialog, which is what this test drives.

With 5 and 7 entered again, the condition should be the exact opposite of the first one: 6 and 9 are stored, while 5 and 7 are rejected. The same five stations then add two records instead of three. I check the mode in the record first, so a failure there points to the dialog and not to the filtering. `MakeTelegram(12)` already defaults to a good, variable telegram from `kE1`, so only `Station` needs setting.

@@ -161,7 +161,7 @@
     for (const int st : {5, 6, 7, 9, 5}) {
         TTelegram t = MakeTelegram(12, source::kE1, status::kGood, kind::kVariable,
                                    static_cast<std::uint8_t>(st));
-        ctx().log.Store(t);
+        EXPECT_EQ(ctx().log.Store(t), st == 5 || st == 7) << "station " << st;
     }
     EXPECT_EQ(ctx().log.RecordCount(), before + 3);
 
@@ -174,6 +174,23 @@
     });
     Window().Action("miLFilter")->trigger();
     EXPECT_EQ(ctx().general.LogFilter.Rows[kStationRow].RowMode, 1);
+
+    // "Is not" with the same two values stores the other stations: 6 and 9, but not 5 or 7.
+    Drive("miLFilter", [](TfmFlt& d) {
+        const TfmFlt::Row& station = d.RowControls(kStationRow);
+        Pick(station.mode, 2);  // is not
+        Type(station.value1, "5");
+        Pick(station.compare, 1);  // equal to either value
+        Type(station.value2, "7");
+    });
+    EXPECT_EQ(ctx().general.LogFilter.Rows[kStationRow].RowMode, 2);
+    const std::uint32_t beforeIsNot = ctx().log.RecordCount();
+    for (const int st : {5, 6, 7, 9, 5}) {
+        TTelegram t = MakeTelegram(12);
+        t.Station = static_cast<std::uint8_t>(st);
+        EXPECT_EQ(ctx().log.Store(t), st == 6 || st == 9) << "station " << st;
+    }
+    EXPECT_EQ(ctx().log.RecordCount(), beforeIsNot + 2);
 }
 
 TEST_F(FilterDialogTest, AValueOutOfRangeKeepsTheDialogOpen) {
